Jumping to a position at the very top of the 64-bit microsecond range should land on the track's end, as any other position past the end does. Today the rounding to milliseconds can overflow for such a position, so the jump is undefined and in practice may go to the start. Ordinary jumps and seeks must keep landing exactly where they do now.

`RemoteControl::JumpTo` takes a position in microseconds, rounds it to the nearest millisecond and clamps the result to the track's length. The order is the problem. The sum `positionUs + UsPerMs / 2` is formed on the raw argument, and the clamp only sees the quotient. The present comment says that clamping before the cast keeps a far position from wrapping, which is true of the cast to `int32_t` but not of the addition before it. Any position above `INT64_MAX - 500` overflows a signed integer there, which is undefined behaviour.

Take a track of 5000 ms and a position of `INT64_MAX`. Under the present lines the sum usually wraps to a huge negative number, the division keeps it negative, and the clamp turns it into 0, so the jump goes to the start instead of the end. With the clamp first, the position becomes 5000000 us, adding 500 and dividing by 1000 gives 5000, and the jump lands on the end. An ordinary position of 1500 us gives 2 ms either way.

`Seek` already avoids this by bounding its offset to `FarUs` in both directions, and its comment says that the bound also leaves room for `JumpTo`'s rounding term. I could add a similar far bound inside `JumpTo`, but the track's length is the natural limit and makes a second arbitrary constant unnecessary. Clamping in microseconds and then rounding gives the same result for every position that did not overflow. The end is a whole number of milliseconds, so it rounds to itself and nothing inside the track can round past it. A negative position gives 0 in both orders. `lengthMs * UsPerMs` is computed in 64 bits because `UsPerMs` is an `int64_t`, so that product cannot overflow for an `int32_t` length.

I want the arithmetic in a small `constexpr` function, `NearestMs`, beside `UsPerMs`, with `JumpTo` keeping its checks and passing the result on. The reason for a separate function is that signed overflow is not allowed in a constant expression, so a `static_assert` on `INT64_MAX` fails to compile if someone later puts the addition back in front of the clamp. A runtime test could pass by luck on a wrapped value. `std::clamp` is `constexpr` from C++17, which the file's use of `std::optional` already requires.

The assertions should pin both sides of the rounding, 1499 us giving 1 and 1500 us giving 2, and both extremes of the argument, `INT64_MAX` giving the length and `INT64_MIN` giving 0. `Seek` still needs its bound, because it adds the current position to the offset before `JumpTo` can clamp anything. Only the stated reason changes: the rounding term no longer has to fit in that room, so the comment there should mention the position alone.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int64_t UsPerMs = 1000;
+
+// The whole millisecond nearest to `positionUs` in a track of `lengthMs`; anything beyond either
+// end gives that end. The clamp comes first, so that the rounding term is never added to a
+// position near INT64_MAX; the end is a whole millisecond and rounds to itself.
+constexpr int32_t NearestMs(int64_t positionUs, int32_t lengthMs) {
+    const int64_t insideUs = std::clamp<int64_t>(positionUs, 0, lengthMs * UsPerMs);
+    // 1500 us gives (1500 + 500) / 1000 = 2.
+    return static_cast<int32_t>((insideUs + UsPerMs / 2) / UsPerMs);
+}
+
+// Checked while compiling, where a signed overflow is an error and not a wrapped value.
+static_assert(NearestMs(1499, 5000) == 1);
+static_assert(NearestMs(1500, 5000) == 2);
+static_assert(NearestMs(INT64_MAX, 5000) == 5000);
+static_assert(NearestMs(INT64_MIN, 5000) == 0);
 }  // namespace
 
 bool RemoteControl::TransportAvailable() const { return HasTracks() && !face_.ModalWindowOpen(); }
@@ -59,17 +74,14 @@
     if (!TransportAvailable()) return;
     const std::optional<WindowFace::Track> track = face_.LoadedTrack();
     if (!track) return;
-    // Rounds to the nearest millisecond: 1500 us gives (1500 + 500) / 1000 = 2. Clamping before
-    // the cast keeps a far position from wrapping.
-    face_.JumpTo(static_cast<int32_t>(
-        std::clamp<int64_t>((positionUs + UsPerMs / 2) / UsPerMs, 0, track->lengthMs)));
+    face_.JumpTo(NearestMs(positionUs, track->lengthMs));
 }
 
 void RemoteControl::Seek(int64_t offsetUs) {
     // Anything beyond either end lands on that end.
     constexpr int64_t FarUs = int64_t{1} << 62;
-    // The bound leaves room for adding the position and JumpTo's rounding term, so even an offset
-    // of INT64_MAX cannot overflow.
+    // The bound leaves room for adding the position, so even an offset of INT64_MAX cannot
+    // overflow; JumpTo takes any sum.
     JumpTo(PositionUs() + std::clamp(offsetUs, -FarUs, FarUs));
 }
 
